AgentMemory is meant to keep at most `mostUnsent` unsent notices and only count the changes beyond that. A file that holds more is loaded in full, though, and later additions never bring the list back down to the limit. Loading and adding should both respect the limit, giving up the oldest changes first and including them in `omitted`, so that the user still learns how many there were.

The header declares `mostUnsent` as 200 and describes it as the number of unsent notices that are kept, with only a count for the rest. The present code doesn't hold to that. When reading, each notice that `Notice::read` accepts goes straight into `unsent`, and nothing checks the size afterwards. In `add`, the test `unsent.size() >= mostUnsent` leads to a single erase followed by a `push_back`, so a list that is already too long keeps its length. The stored count is clamped, so the code already distrusts that number, but it accepts any number of notices. Such a list can come from an edited file, or probably from a version with a higher limit, and `unsent` is also a public member that other code can fill directly.

Take a file with 250 changes and a count of 0. At present, loading gives 250 notices and `omitted` 0. One `add` erases one change and appends the new notice, which leaves 250 notices and `omitted` 1. With the new lines, loading leaves the newest 200 and sets `omitted` to 50, and one `add` gives 200 and 51. A mixed case shows the order of preference: 203 notices, of which 2 are changes, with a stored count of 5. The excess is 3, so both changes go, then the oldest of the other notices, and `omitted` becomes 7, because only changes are counted.

I could turn the `if` in `add` into a loop and pass the loaded notices through `add`. But `omitted` is assigned after the notices are read, so that assignment would overwrite whatever `add` had counted. Repeated `erase` near the front of a vector also takes quadratic time for a long list. A local helper, `dropOldest`, is better: it works out how many changes and how many other notices have to go, then moves the rest over in one pass. The order of the kept notices stays as it was. Both callers share the same rule, and the helper needs nothing from the header.

The two callers differ in the limit that they pass. Loading passes `mostUnsent`. `add` passes `mostUnsent - 1`, which makes room before the new notice is appended, so the new notice itself is never the one dropped. For exactly 200 notices this does what `add` does today: the oldest change goes and is counted, or the oldest notice goes uncounted if there is no change. Below 200, nothing is dropped. On loading, the dropped changes are added after the clamp, so a huge stored count can't overflow the sum. The total may then exceed 1,000,000, which `++omitted` already allows.

A test should load more than 200 changes and check the size, the oldest remaining notice and `omitted`. It should also cover a mixed list with fewer changes than the excess, and a list of exactly 200 that loads untouched. For `add`, it should fill `unsent` beyond the limit directly and check that one call brings it down to 200 with the new notice last.

@@ -47,6 +47,29 @@
 std::optional<std::int64_t> numberIn(const Dictionary& entry, const char* key) {
   const auto* const number = entry.get<propertylist::Integer>(key);
   return number ? number->toInt64() : std::nullopt;
+}
+
+/// Drops notices until no more than `most` are left: first the oldest changes, and the oldest of the others only if
+/// there aren't enough changes. The order of the rest is kept. Returns the number of dropped changes.
+std::int64_t dropOldest(std::vector<Notice>& notices, std::size_t most) {
+  if (notices.size() <= most) return 0;
+  const std::size_t excess = notices.size() - most;
+  const auto all = std::count_if(notices.begin(), notices.end(), [](const Notice& each) { return each.isChange(); });
+  const std::size_t changes = std::min(excess, static_cast<std::size_t>(all));
+  std::size_t changesToDrop = changes;
+  std::size_t othersToDrop = excess - changes;
+  std::vector<Notice> kept;
+  kept.reserve(most);
+  for (Notice& notice : notices) {
+    std::size_t& toDrop = notice.isChange() ? changesToDrop : othersToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+    } else {
+      kept.push_back(std::move(notice));
+    }
+  }
+  notices = std::move(kept);
+  return static_cast<std::int64_t>(changes);
 }
 
 /// Calls `use` for each dictionary with a path in an array.
@@ -114,18 +137,15 @@
   // becomes 0.
   omitted =
       std::clamp(numberIn(m_store.contents(), Key::omitted).value_or(0), std::int64_t{0}, std::int64_t{1'000'000});
+  // The file may have more notices than are kept. Their number is added after the clamp, so the
+  // sum can't overflow.
+  omitted += dropOldest(unsent, mostUnsent);
 }
 
 void AgentMemory::add(Notice notice) {
-  // Once there are `mostUnsent` or more, each add removes one notice first, so the count stops
-  // growing.
-  if (unsent.size() >= mostUnsent) {
-    const auto change = std::find_if(unsent.begin(), unsent.end(), [](const Notice& each) { return each.isChange(); });
-    // Only a dropped change is counted. If no notice is a change, the oldest notice of any sort is
-    // erased and `omitted` stays as it is.
-    if (change != unsent.end()) ++omitted;
-    unsent.erase(change != unsent.end() ? change : unsent.begin());
-  }
+  // Makes room first, so the new notice is never the one that is dropped. Only dropped changes are
+  // counted.
+  omitted += dropOldest(unsent, mostUnsent - 1);
   unsent.push_back(std::move(notice));
 }
 
